The default client frame hooks are matched to the members of `SQorClientFrameHooks` purely by position. Several members share a signature, so swapping two defaults still compiles and runs the wrong step under the wrong counter. A member appended to the struct without a default silently becomes a null pointer that the frame would call.

Tie each default to the member it serves by name, so that the order in which they are written no longer matters. The build should fail when a member has no default, or when the number of members and the number of hook kinds differ. Runtime behaviour stays the same.

`kStandIns` is a braced aggregate of sixteen lambdas, and nothing in it says which member of `SQorClientFrameHooks` a lambda is meant for. The only link is position. The comment above the table admits the danger: the order must follow the struct, and swapping two entries with the same signature would still compile. That comment is a rule for people to remember, and the compiler can enforce it instead.

The risk is easy to see at the start of the table. The chooser, transition, post-match and awards defaults are four neighbours that all take a single `CQorClient*`. Suppose the chooser and transition lambdas trade places. Today that builds cleanly, and a call through `chooserFrame` raises the `TransitionFrame` counter and runs `UpdateTransitionFrame`, while the `ChooserFrame` count stays at 0. With each default attached to its member by name, the same reordering has no effect: `chooserFrame` still holds the lambda that counts `ChooserFrame` and calls `UpdateChooserFrame`.

There is a second gap that the comment does not mention. Aggregate initialisation accepts fewer initialisers than members and fills the rest with zero. If someone appends a member to the struct and forgets the default, the table compiles with a null function pointer at its end. The frame code calls through the entries directly, so the mistake would probably surface only as a crash in the phase that uses the new entry.

Naming the member solves the first problem, but taken alone it would make the second one wider. A plain function that starts from an empty struct and assigns `hooks.chooserFrame = ...` would leave any forgotten member null, not only one at the end. I therefore want the builder to know how many members it has filled. `SStandInTable` holds the hooks and a `filled` count, and its `Set` takes a pointer to member together with the lambda.

`Set` raises `filled` only when the member is still null. This matters for copy and paste mistakes: if one member is named twice and another is left out, there are still sixteen calls, but `filled` ends at 15. Counting the calls themselves would miss that case. The second assignment to the same member does overwrite the first, but the build fails before that could matter.

Two `static_assert`s then use the count. The first compares `filled` times the size of a function pointer with the size of the struct. This works because the struct consists only of function pointers, so its size gives its member count. With 8-byte pointers, sixteen filled members give 128 bytes on both sides. A seventeenth member without a default makes the struct 136 bytes against 128, and the build stops with a message saying that an entry has no stand-in. The second assertion compares `filled` with `H::Count`, so a member added with its default but without a counter kind, or a kind added without a member, is caught too.

Designated initialisers would be the shorter way to name members, and they would also enforce the order. They need C++20, though, and nothing in this code relies on anything newer than C++17, so I would have to check the build settings first. They also leave omitted members zeroed with at most a warning, so a completeness check would still be needed. Pointers to members and captureless lambdas converted to function pointers inside a `constexpr` function are all valid C++17.

Everything stays a compile-time constant. `MakeStandIns` is `constexpr`, its result is stored in the `constexpr` `kStandInTable`, and `kStandIns` is still a `constexpr SQorClientFrameHooks`, now copied from that result. `g_hooks` keeps its initialiser as it is, so the live table is still constant-initialised and no start-up code runs before another translation unit can install an operation. The front end does install its own chooser environment step through `GetClientFrameHooks`, so I do not want to weaken that.

The lambda bodies keep their contents. Each default counts its kind first and then runs the same client, player or screen step as before, and the entries that only count still only count. Callers therefore get the same functions from the same members, and the member types are untouched because `Set` assigns the lambda to the member's own type. A lambda with the wrong signature is still rejected at compile time.

One link remains a matter of reading: the `Count<H::...>` inside a lambda is written by hand and could name another kind. Now, however, the member name and the kind stand on the same line or on neighbouring lines, so a mismatch such as `&Hooks::chooserFrame` above `Count<H::TransitionFrame>` is plain to see. Generating the counting wrapper from the kind would remove even that, but it would need more template machinery than sixteen short entries justify. The old comment about position becomes false, so a description of what the builder counts takes its place.

The completeness checks need no runtime test, since a violation does not build. What a test can usefully pin down is the pairing of member and kind: after `ResetClientFrameHooks`, calling one entry should raise that entry's counter by one and leave the others at 0. The existing client frame tests already reset the table and compare counts by kind, and they should pass without any adjustment.

@@ -24,57 +24,78 @@
 }
 
 using H = EQorClientFrameHook;
+using Hooks = SQorClientFrameHooks;
 
-// Entries match the struct's members by position, so their order must follow SQorClientFrameHooks.
-// Several share a signature, and swapping two of those would still compile.
-constexpr SQorClientFrameHooks kStandIns = {
-    [](CQorClient*, f32) { Count<H::UpdateChooserEnvironment>(); },
-    [](CQorClient* client) {
+// Takes each default by the member it serves and counts the members filled. A member named twice
+// counts once, so a repeated name cannot hide a missing one.
+struct SStandInTable
+{
+    Hooks hooks{};
+    u32 filled = 0;
+
+    template <typename Function, typename StandIn> constexpr void Set(Function Hooks::*entry, StandIn standIn)
+    {
+        filled += hooks.*entry == nullptr ? 1u : 0u;
+        hooks.*entry = standIn;
+    }
+};
+
+constexpr SStandInTable MakeStandIns()
+{
+    SStandInTable table;
+    table.Set(&Hooks::updateChooserEnvironment, [](CQorClient*, f32) { Count<H::UpdateChooserEnvironment>(); });
+    table.Set(&Hooks::chooserFrame, [](CQorClient* client) {
         Count<H::ChooserFrame>();
         client->UpdateChooserFrame();
-    },
-    [](CQorClient* client) {
+    });
+    table.Set(&Hooks::transitionFrame, [](CQorClient* client) {
         Count<H::TransitionFrame>();
         client->UpdateTransitionFrame();
-    },
-    [](CQorClient* client) {
+    });
+    table.Set(&Hooks::postMatchFrame, [](CQorClient* client) {
         Count<H::PostMatchFrame>();
         UpdatePostMatchScreens(client);
-    },
-    [](CQorClient* client) {
+    });
+    table.Set(&Hooks::awardsFrame, [](CQorClient* client) {
         Count<H::AwardsFrame>();
         (void)UpdateAwards(client);
-    },
-    [](CQorClient*, f32) { Count<H::UpdateDisasters>(); },
-    [](SQorLocalPlayer* player, f32 seconds) {
+    });
+    table.Set(&Hooks::updateDisasters, [](CQorClient*, f32) { Count<H::UpdateDisasters>(); });
+    table.Set(&Hooks::playerPlayingStep, [](SQorLocalPlayer* player, f32 seconds) {
         Count<H::PlayerPlayingStep>();
         player->PredictShieldDeceleration(seconds);
-    },
-    [](CQorClient* client, SQorEntity* entity) {
+    });
+    table.Set(&Hooks::entityClientUpdate, [](CQorClient* client, SQorEntity* entity) {
         Count<H::EntityClientUpdate>();
         client->UpdateEntityParms(entity);
-    },
-    [](CQorClient*) { Count<H::CosmeticsAndCollectables>(); },
-    [](CQorClient* client, u32 slot) {
+    });
+    table.Set(&Hooks::cosmeticsAndCollectables, [](CQorClient*) { Count<H::CosmeticsAndCollectables>(); });
+    table.Set(&Hooks::playerMaterials, [](CQorClient* client, u32 slot) {
         Count<H::PlayerMaterials>();
         UpdatePlayerDamageMaterials(client, slot);
-    },
-    [](CQorClient* client, f32) {
+    });
+    table.Set(&Hooks::platformEvents, [](CQorClient* client, f32) {
         Count<H::PlatformEvents>();
         client->UpdatePlatform();
-    },
-    [](SQorEntity*, const CMatrix34&) { Count<H::PlayerZoneFrame>(); },
-    [](SQorLocalPlayer*) { Count<H::PlayerPostMatchStep>(); },
-    [](SQorLocalPlayer* player, f32 seconds) {
+    });
+    table.Set(&Hooks::playerZoneFrame, [](SQorEntity*, const CMatrix34&) { Count<H::PlayerZoneFrame>(); });
+    table.Set(&Hooks::playerPostMatchStep, [](SQorLocalPlayer*) { Count<H::PlayerPostMatchStep>(); });
+    table.Set(&Hooks::playerPostJob, [](SQorLocalPlayer* player, f32 seconds) {
         Count<H::PlayerPostJob>();
         player->RunPostJob(seconds);
-    },
-    [](SQorLocalPlayer* player) {
+    });
+    table.Set(&Hooks::predictPendingShot, [](SQorLocalPlayer* player) {
         Count<H::PredictPendingShot>();
         player->PredictPendingShot();
-    },
-    [](CQorClient*, SQorEntity*) { Count<H::PlayDestroyEffect>(); },
-};
+    });
+    table.Set(&Hooks::playDestroyEffect, [](CQorClient*, SQorEntity*) { Count<H::PlayDestroyEffect>(); });
+    return table;
+}
+
+constexpr SStandInTable kStandInTable = MakeStandIns();
+static_assert(kStandInTable.filled * sizeof(void (*)()) == sizeof(Hooks), "a table entry has no stand-in");
+static_assert(kStandInTable.filled == static_cast<u32>(H::Count), "entries and hook kinds differ in number");
+constexpr SQorClientFrameHooks kStandIns = kStandInTable.hooks;
 
 SQorClientFrameHooks g_hooks = kStandIns;
 } // namespace
